The simulated desktop is meant to compress like a real one, but its still parts lack the small, sharply coloured shapes that real screens are full of. Labels and title bars are plain grey levels, so the benchmarks hardly exercise fine colour edges outside the video. Please give the scene coloured icons on the task bar and on the free wallpaper below the video window, the latter with labels, and coloured buttons in the window title bars where there is room. They should stand still and be identical on every run. Existing words, windows and motion must stay as they are; the changed still picture may shift benchmark figures.

The scene exists to give the video path content that compresses like a real desktop, so what matters is which kinds of detail it contains. The labels of both bars and the window titles go through writeWords() into stillLuma_, which is luma only. The title bar is filled with chroma 128, 128, and so is the content area. All that detail is therefore grey, although icons and window buttons are among the most typical features of a real screen.

This gap matters because chroma is a half-size plane that an encoder treats separately from luma. Sharp text exercises luma edges, and the panning video exercises moving colour. A small, still, saturated shape on a neutral ground exercises neither of these: it puts a hard edge into the chroma plane and then stays put. The wallpaper probably changes its colour only gradually, so it does not fill that role either.

I want the new shapes in three places: in front of task bar labels, at the right end of each title bar, and on the wallpaper below the video window. They all belong to the still picture, so they can be drawn once in the constructor. render() needs no change, because it starts from the still picture anyway, and the cost of a frame remains the same. It also means that no new member is needed.

The alternative would be coloured text or pictures inside the scrolling document. That would need a second strip for chroma beside textLuma_ and a moving chroma copy for every frame, which means new state in the class and more work in render(). Still shapes give the missing colour edges without either, so I leave the document grey.

The building block is a square with rounded corners, painted in 2 × 2 pixel blocks through the existing fill lambda. Each block at an even position covers exactly one chroma sample, so luma and colour end at the same edge and no colour bleeds into the neighbouring pixels. This is why I round every origin and size to even numbers wherever the arithmetic does not already guarantee it. Calling fill directly for a whole icon would give only hard rectangles.

A small helper, inRounded(), decides whether the centre of a block lies inside the shape. With a radius of half the size, the shape becomes a disc, so the same code serves both icons and window buttons. For a button of 14 pixels, the block centred at (1, 1) reaches 6 pixels into the corner on each axis, and 72 is more than 49, so it stays unpainted. The block centred at (5, 1) gives 4 + 36 = 40 and is painted.

An icon is such a plate in one of five colours, with a light symbol on it. The Font already holds 64 fixed shapes, so I scale one of them for the symbol rather than invent a second set. For an icon of 26 pixels the margin is 6 and the symbol takes 14 pixels, which is seven blocks per axis. Every glyph row then gets exactly one row of blocks.

The random numbers need care. The generator called random is consumed in order by the text, so taking even one value from it while drawing the bars would change every word that follows. The icons therefore get their own generator with a fixed seed, which only picks colours and symbols. Its raw mt19937 output is the same on every platform, so the icons are as reproducible as the glyphs.

The wallpaper icons have labels, and those are text. I draw them after the document with the shared generator, because at that point all the existing words have already been drawn. The labels simply take the next values, and nothing that is in the picture today gets different words. Drawing them beside the windows, before the document, would have rewritten the whole document for no benefit.

On the task bar, a label may run for at most 8 cells, and the next one probably starts 14 cells after it, which leaves room for an icon. At a height of 1080 a cell is 9 pixels; take a bar of 40 pixels and a label at x = 135. Today this loop draws nothing in the columns just before that label. With the change, an icon of 26 pixels starts at column 98 and ends before column 124, at row 1046. A label with less than 4 cells to its left gets no icon, as it would not fit.

In a title bar, the title may reach x + w / 2, so the buttons must stay in the right half. With a bar of 28 pixels over a window at x = 76 that is 882 wide, they are 14 pixels wide and start at columns 874, 902 and 930. Today those columns hold only the flat value 205 with neutral chroma. If the window is so narrow that the first button would cross its middle, none is drawn, which protects the title in tiny pictures.

For the wallpaper, take a video area that starts at x = 1036, is 768 wide and ends at row 574, above a 40-pixel task bar. Icons of 36 pixels then start at rows 594, 710, 826 and 942, in five columns from 1036 to 1612. That makes 20 icons where only wallpaper shows today. Both loops test the space for the icon and its label before drawing, so a low or narrow picture gets fewer icons or none, and nothing reaches the task bar.

Very small pictures are worth following through once more. If the task bar is 2 pixels high, the icon size becomes 0; the loops over blocks then run no times, so the division by inner is never reached. A title bar of 4 pixels gives buttons of 2 pixels with a radius of 1, and the only block has its centre exactly in the middle, so it is painted. Neither case needs a special branch.

The existing test renders frames 10 and 11, frame 11 a second time, and a picture of another size that must throw; still shapes do not interfere with such checks. New tests should pin down that two scenes of the same size give equal pictures, and that the title bar and the area below the video hold chroma far from 128 that is identical in two different frames. The smallest permitted size should still construct and render. LanBench and RtcBench call render() exactly as before, but their figures may move because the picture is richer, so results from before and after are not directly comparable.

@@ -1,6 +1,6 @@
 /*
- * Produces the frames of a made-up desktop: wallpaper, two bars, a window of scrolling text and a
- * window of panning video. The constructor does all the drawing once, into a still picture, a tall
+ * Produces the frames of a made-up desktop: wallpaper, icons, two bars, a window of scrolling text
+ * and one of panning video. The constructor does all the drawing once, into a still picture, a tall
  * strip of text and a video field larger than its window. render() then copies the still picture
  * row by row and lays the moving parts over it, at offsets worked out from the frame number alone.
  * It changes nothing in the scene, so frames can be asked for in any order. Pictures are a luma
@@ -51,6 +51,28 @@
             for (auto& row : glyph) row = std::uint8_t(random() & 0x1f);
     }
 };
+
+// A flat colour: luma and the two chroma components, in video range.
+struct Paint {
+    std::uint8_t luma, cb, cr;
+};
+
+// The plates of the icons: blue, green, orange, red and purple.
+constexpr Paint iconPaints[5] = {
+    {101, 188, 85}, {120, 108, 77}, {151, 65, 180}, {101, 104, 200}, {106, 170, 150},
+};
+
+// The buttons of a window, from left to right: green, amber and red.
+constexpr Paint buttonPaints[3] = {{120, 108, 77}, {178, 59, 160}, {101, 104, 200}};
+
+// Whether a point lies in a square of `size` pixels whose corners are rounded by `radius`. With
+// half the size as its radius, the square is a disc.
+bool inRounded(double x, double y, int size, int radius) {
+    // How far the point reaches into a corner on each axis; 0 between the corners.
+    const double dx = std::max({0.0, radius - x, x - (size - radius)});
+    const double dy = std::max({0.0, radius - y, y - (size - radius)});
+    return dx * dx + dy * dy <= double(radius) * radius;
+}
 
 // Writes a line of made-up words into a luma plane, starting at (x, y), in glyph cells of
 // `cell` × `line` pixels; ends at `right`.
@@ -117,6 +139,27 @@
                 stillChroma_[std::size_t(y) * chromaBytes + 2 * x + 1] = cr;
             }
     };
+    // Paints a rounded square in blocks of 2 × 2 pixels. Origin and size must be even: each block
+    // then covers one chroma sample, and colour ends exactly where luma does.
+    auto plate = [&](int x0, int y0, int size, int radius, const Paint& paint) {
+        for (int y = 0; y < size; y += 2)
+            for (int x = 0; x < size; x += 2)
+                if (inRounded(x + 1, y + 1, size, radius)) fill(x0 + x, y0 + y, 2, 2, paint.luma, paint.cb, paint.cr);
+    };
+    // The icons have a generator of their own, so that they leave the words of the text alone.
+    std::mt19937 iconRandom(13);
+    // Draws an icon: a coloured plate with a light symbol, which is a glyph scaled to the middle of
+    // the plate. Origin and size must be even here too.
+    auto icon = [&](int x0, int y0, int size) {
+        plate(x0, y0, size, size / 4, iconPaints[iconRandom() % 5]);
+        const auto& glyph = font.rows[iconRandom() % 64];
+        const int margin = even(size / 4.0);
+        const int inner = size - 2 * margin;
+        for (int y = 0; y < inner; y += 2)
+            for (int x = 0; x < inner; x += 2)
+                if (glyph[y * 7 / inner] >> (4 - x * 5 / inner) & 1)
+                    fill(x0 + margin + x, y0 + margin + y, 2, 2, 225, 128, 128);
+    };
     // At a height of 1080 a line is 20 pixels and a cell 9; the lower bounds keep glyphs drawable
     // in small pictures.
     const int line = std::max(8, height / 54);
@@ -133,6 +176,10 @@
                    std::min(line, menu), 40, random, font);
         writeWords(stillLuma_.data(), width, x, height - task + std::max(0, task / 2 - line / 2), x + 8 * cell, cell,
                    std::min(line, task), 210, random, font);
+        // An icon before the task bar's label, in the 6 cells that the previous label leaves free.
+        // The first label stands too near the edge to have one.
+        const int size = even(std::min(task * 0.7, 3.0 * cell));
+        if (x >= 4 * cell) icon(even(x - 4 * cell), even(height - task + (task - size) / 2), size);
     }
 
     // Two windows: a frame, a title bar with its title, and the content area.
@@ -144,6 +191,13 @@
         fill(x, y - titleBar, w, titleBar, 205, 128, 128);
         writeWords(stillLuma_.data(), width, x + 2 * cell, y - titleBar + std::max(0, titleBar / 2 - line / 2),
                    x + w / 2, cell, std::min(line, titleBar), 60, random, font);
+        // Three round buttons at the right end, one diameter apart. The title may reach the middle
+        // of the bar, so a window too narrow to keep them right of it has none.
+        const int size = even(titleBar / 2.0);
+        const int left = x + w - 6 * size;
+        if (left >= x + w / 2)
+            for (int i = 0; i < 3; ++i)
+                plate(left + 2 * i * size, y - titleBar + even((titleBar - size) / 2), size, size / 2, buttonPaints[i]);
         fill(x, y, w, h, content, 128, 128);
     };
     // Leaves room above the content for the menu bar, the title bar and the frame: 24 + 28 + 4 =
@@ -166,6 +220,20 @@
         if (random() % 6 == 0) continue;  // a blank line between paragraphs
         writeWords(textLuma_.data(), text_.width, 2 * cell, y, text_.width - 2 * cell, cell, line, 30, random, font);
     }
+
+    // Icons on the wallpaper below the video window, each above its label. They come after the
+    // document, so that their labels take no words from the text drawn before them.
+    const int iconSize = 4 * cell;
+    const int iconPitchX = 16 * cell;
+    const int iconPitchY = iconSize + 4 * line;
+    // An icon and its label need room above the task bar and within the width of the video; a
+    // small picture may have none.
+    for (int y = even(video_.y + video_.height + line); y + iconSize + 2 * line <= height - task; y += iconPitchY)
+        for (int x = video_.x; x + 9 * cell <= video_.x + video_.width; x += iconPitchX) {
+            // Two cells in, which centres the icon over a full label of 9 cells, to half a cell.
+            icon(x + 2 * cell, y, iconSize);
+            writeWords(stillLuma_.data(), width, x, y + iconSize, x + 9 * cell, cell, line, 225, random, font);
+        }
 
     // The filmed scene: waves and fine detail in colour, large enough to pan across.
     videoSpanX_ = even(video_.width + 2.0 * std::max(64, video_.width / 2));
